When a document is booked, the seller is only recognised if a booking's purpose repeats the name exactly. Two imported bank bookings of the same amount within the matching days are told apart by date alone, so a receipt can land on another shop's booking. A seller whose earlier bookings carry a slightly different name also gets the fallback category. Please let the seller's distinctive name count in both places. Among possible bank bookings, the seller's should win, with the nearest date deciding between equally good ones. An exact earlier purpose must still take precedence for the category.

Two decisions in this code depend on who the seller is, and both handle that poorly. `Plan` looks for an imported bank booking that the document belongs to, and `CategoryFor` looks for an earlier booking whose category can be reused. The first ignores the seller entirely. The second accepts only a purpose equal to the seller's name apart from letter case.

In `Plan`, a row has to be imported and show the document's amount in cents. After that only `days < nearest` and the absence of a document count. `nearest` starts at `MatchDays + 1`, which is 6, so distances of 0 to 5 days can win and the smallest takes the document. The row's purpose never enters the decision, although it is usually the best evidence of whose booking it is.

Take a receipt from "Sonnental Markt GmbH" over 42.90 dated 10.03.2026. Suppose the books hold two imported expenses of 42.90 without documents: "Parkhaus Mitte" on 10.03. and "Sonnental Markt" on 12.03. Today the car park has distance 0 and the shop has distance 2, so the receipt goes onto the car park's booking. The right booking stays without a document, and the user has to notice the mistake and undo it.

`CategoryFor` has the matching gap in its last step. With the same seller and an earlier booking "Sonnental Markt" in the category "Lebensmittel", `compare` with "Sonnental Markt GmbH" is not 0, because the legal form is missing from the purpose. If neither a rule nor a remembered booking has answered before that, the method ends at `FallbackCategory()`, although the books hold a perfectly good answer. Documents tend to print the full company name while bookings carry a shorter one, so this is probably common.

I need a notion of "this purpose names that seller", and the import rules already have most of it. `ProposedRulePattern` takes a counterparty and returns its distinctive word, passing over legal forms, generic words such as "Markt" and numbers. For "Sonnental Markt GmbH" that should leave "Sonnental". Writing my own list of legal forms here would duplicate that knowledge, and the two lists would drift apart. An edit distance would be worse still, because short names of different shops can lie close together while a name with and without its legal form lies far apart.

The distinctive word has to stand on its own in the purpose. A plain case-insensitive `contains` would find a short name inside a longer, unrelated word. `HoldsWord` therefore checks that the characters before and after the hit are neither letters nor digits, and it keeps searching after a hit that fails this test. "Einkauf Sonnental/Nord" names the seller, while "Sonnentaler Hof" does not.

I distinguish three grades: `Same` for an equal purpose, `Named` for one that holds the distinctive word, and `Other` for the rest. Two grades would be simpler, but the distinctive word may turn out to be a trade word shared by several shops. In that case an exact purpose should still beat one that merely shares the word. The order of the enumerators is the order of preference, so they can be compared directly.

In `Plan` the measure becomes a pair of likeness and days, compared lexicographically. For the example, the car park gets (`Other`, 0) and the shop gets (`Named`, 2). The second is smaller, so the receipt goes to the shop. When two candidates have the same likeness, the smaller distance decides, and the strict comparison still keeps the first booking found on a full tie.

The pair brings one trap. Until now the starting value of `nearest` also enforced the window, because a distance of 6 or more could never be smaller. With likeness compared first, a booking of the same seller 30 days away would beat the starting value of (`Other`, 6). The window therefore needs its own test, and rows with `days > MatchDays` are skipped before they are graded. The limit itself stays the same: 5 days is still accepted and 6 is not.

I considered going further and refusing a match when no candidate names the seller. That would be wrong here, since a bank booking may carry a payment service's name or a purpose the user has rewritten, and a refusal would produce a second booking of the same payment. Likeness therefore only orders the candidates. A single booking of the right amount within the window still receives the document, whatever its purpose says.

For the category, exact purposes have to keep the precedence they have now, even when the exact one sits in an older book than a similar one. I keep the `compare` with its immediate return and remember the first similar booking's category in `similar` along the way. It is used only once every book has been searched without an exact hit. Because the walk goes from the newest book and the last row backwards, the remembered category comes from the latest similar booking. An empty category leaves `similar` empty, so the search for a usable one simply continues.

An empty seller needs care. `SellerName::Of` returns `Other` for it before anything else, so in `Plan` all candidates get the same likeness and distance alone decides, as today. The direct comparison in `CategoryFor` does not go through that check, so its result for an empty seller does not change either. An empty distinctive word is handled too, since `HoldsWord` returns false for it.

`Plan` has to shorten the seller earlier, because the search now needs it. I use the shortened form for grading rather than the raw text, since purposes are kept in that form and unusual characters are then replaced the same way on both sides. The new row goes on using the same `seller` variable, so its purpose text is unaffected. The comments on the category order and the choice of booking also have to describe the new preference.

Tests should pin the two examples above: the shop's booking wins at distance 2 over the stranger's at distance 0, and "Lebensmittel" comes from the similar purpose. Beside them belong a similar booking 6 days away that must not match, two bookings naming the seller where the nearer wins, and a lone unrelated booking that still takes the document. For the category, an exact purpose in an older book should beat a similar one in a newer book. The behaviour of `ProposedRulePattern` on the chosen names should be checked first, so that a failing case points at the right place.

@@ -2,7 +2,8 @@
  * Turns a recognised document's proposal into a booking plan and then carries that plan out
  * through the BookManager. Plan rejects proposals that cannot be booked as they stand. It then
  * looks through every book for an imported bank booking of the same kind and amount, within
- * MatchDays days and with no document yet. If it finds one, the plan names that booking; otherwise
+ * MatchDays days and with no document yet. Among several, the one whose purpose is most like the
+ * seller goes first, then the nearest. If it finds one, the plan names that booking; otherwise
  * the plan is a new row built from the date, amount, seller and a category from CategoryFor. Book
  * either attaches the file to the matched booking or books the new row together with the file.
  */
@@ -19,7 +20,64 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much a booking's purpose is like a seller, the best first: the order is the preference.
+enum class Likeness {
+    Same,  // the seller's name, letter case ignored
+    Named, // holds the seller's distinctive word
+    Other,
+};
+
+// Whether the text holds the word on its own, letter case ignored: "Sonnental" is in
+// "Einkauf SONNENTAL/Nord", but not in "Sonnentaler Hof".
+bool HoldsWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// A seller as the purposes of bookings are compared with it. The distinctive word is the one a
+// rule made from the name would look for, so "Sonnental Markt GmbH" is known in "Sonnental".
+class SellerName
+{
+public:
+    explicit SellerName(const QString &seller)
+        : Whole_(seller.simplified())
+        , Word_(Whole_.isEmpty() ? QString() : ProposedRulePattern(Whole_).simplified())
+    {
+    }
+
+    // An empty seller is like no purpose.
+    Likeness Of(const QString &purpose) const
+    {
+        if (Whole_.isEmpty())
+            return Likeness::Other;
+        const QString text = purpose.simplified();
+        if (text.compare(Whole_, Qt::CaseInsensitive) == 0)
+            return Likeness::Same;
+        return HoldsWord(text, Word_) ? Likeness::Named : Likeness::Other;
+    }
+
+private:
+    QString Whole_;
+    QString Word_;
+};
+
+} // namespace
 
 DocumentBooking::DocumentBooking(BookManager &books)
     : Books_(books)
@@ -57,8 +115,8 @@
 }
 
 // Tries, in order: an import rule for the seller as counterparty with no purpose text, the booking
-// remembered for this kind and seller, the seller's latest booking of the same kind, and finally
-// the fallback category.
+// remembered for this kind and seller, the latest booking of the same kind with the seller as its
+// purpose, the latest one whose purpose names the seller, and finally the fallback category.
 QString DocumentBooking::CategoryFor(const QString &seller, bool income) const
 {
     const QString &storeFile = Books_.Paths().ImportStoreFile();
@@ -72,7 +130,10 @@
         if (const auto it = remembered.constFind(ImportStore::RememberedKey(income, seller)); it != remembered.cend())
             return it->Category;
     }
-    // The seller's latest booking of the same kind.
+    // The seller's latest booking of the same kind. The category of one that merely names the
+    // seller is kept in similar, for when no book holds the exact purpose.
+    const SellerName name(seller);
+    QString similar;
     const LedgerState &state = Books_.Changes().State();
     QStringList books = state.Books();
     // Sorting by book key in descending order puts the latest month first, so the first hit below
@@ -85,14 +146,18 @@
         BookingList expendList(ListKind::Expend);
         state.BookLists(book, Books_.RegionalSettings(), incomeList, expendList);
         const BookingList &list = income ? incomeList : expendList;
-        // Walks each list from its last row up, so within a book the bottom-most booking whose
-        // purpose equals the seller (ignoring case) gives the category.
+        // Walks each list from its last row up, so within a book the bottom-most booking comes
+        // first. A purpose equal to the seller (ignoring case) gives the category at once.
         for (qsizetype i = list.RowCount(); i-- > 0;) {
-            if (list.Row(i).SubItem(2).compare(seller, Qt::CaseInsensitive) == 0)
-                return list.Row(i).SubItem(1);
+            const ListRow &row = list.Row(i);
+            const QString purpose = row.SubItem(2);
+            if (purpose.compare(seller, Qt::CaseInsensitive) == 0)
+                return row.SubItem(1);
+            if (similar.isEmpty() && name.Of(purpose) != Likeness::Other)
+                similar = row.SubItem(1);
         }
     }
-    return FallbackCategory();
+    return similar.isEmpty() ? FallbackCategory() : similar;
 }
 
 DocumentBookingPlan DocumentBooking::Plan(const DocumentProposal &proposal, const std::optional<QString> &book) const
@@ -118,8 +183,13 @@
     const LedgerState &state = Books_.Changes().State();
     const QSet<QByteArray> imported = state.ImportedBookings();
     const Regional &regional = Books_.RegionalSettings();
-    // Starting one past MatchDays means only distances of 0 to 5 days can ever win.
-    int nearest = MatchDays + 1;
+    // The seller in the form purposes are kept in: bookings are compared with it, and a new row
+    // takes it as its purpose.
+    const QString seller = LedgerText::Shorten(proposal.Seller);
+    const SellerName sellerName(seller);
+    // How well the best booking so far fits: its likeness to the seller, then its distance in
+    // days. The start is worse than every booking within MatchDays.
+    std::pair<Likeness, int> best(Likeness::Other, MatchDays + 1);
     for (const QString &name : state.Books()) {
         BookingList income(ListKind::Income);
         BookingList expend(ListKind::Expend);
@@ -130,10 +200,14 @@
             if (!imported.contains(row.Id) || ShownCents(ParseAmount(row.SubItem(0))) != proposal.AmountCents)
                 continue;
             const int days = std::abs(int(regional.ParseDate(row.Caption).daysTo(proposal.Date)));
+            // Likeness is compared before distance, so the window needs a test of its own.
+            if (days > MatchDays)
+                continue;
+            const std::pair<Likeness, int> fit(sellerName.Of(row.SubItem(2)), days);
             // The strict comparison keeps the first booking found on a tie; a booking that already
             // carries a document is never chosen.
-            if (days < nearest && Books_.DocumentsOf(row.Id).isEmpty()) {
-                nearest = days;
+            if (fit < best && Books_.DocumentsOf(row.Id).isEmpty()) {
+                best = fit;
                 plan.Book = name;
                 plan.Row = row;
                 plan.MatchedBooking = row.Id;
@@ -146,9 +220,8 @@
 
     // A book given by the caller wins; otherwise the month book of the document's date is used.
     plan.Book = book ? *book : BookNameOf(proposal.Date);
-    const QString seller = LedgerText::Shorten(proposal.Seller);
-    // The category is looked up with the shortened seller, so it has to match how purposes were
-    // stored; both texts get a capital first letter.
+    // The category is looked up with the shortened seller, the form purposes are kept in; both
+    // texts get a capital first letter.
     plan.Row = ListRow::Make(regional.DateText(proposal.Date),
                              {amount, CapitalizeFirst(CategoryFor(seller, proposal.Income)), CapitalizeFirst(seller)});
     return plan;
